When Save is refused in the database settings dialog, the user gets only a line of text. It names one problem at a time, the cursor does not go to the field concerned, and the text still stands after the entry has been put right. A refused save should show every field whose entry is at fault, put the cursor in the first of them, and take each indication back as the user corrects that entry, with the status text keeping pace. The order of the checks, the message texts and what gets stored must stay as they are.

bSave_Action runs three checks on entries, one after another: the security code must have at least four characters, the file index must not be empty, and the path must pass DatabaseService::ownServerPathProblem if cbMyServer_ is checked. The first check that fails calls refuse and returns. refuse does nothing but put its message into stStatusMessage_, so the user has to work out from the wording which field is meant.

Two weaknesses follow from this. A second bad entry stays unknown until the first one is corrected and Save is pressed again. The message is also never withdrawn: the signal connections cover the buttons, the check box and the arrow, and none of them listens to the text fields. After the user has typed a valid code, the label still claims that the code is too short.

Take a security code of "abc", an empty file index and the own-server box off. Today the code field is emptied and the label reads "Security code must be at least four characters." The user types "abcd" and the label does not change. The next save then reports "A file index is required.", a fault that was already there the first time.

With the new behaviour the first save marks both fields, empties the code field as before and puts the cursor there. At the fourth character of "abcd" the code field loses its mark and the label changes to "A file index is required." Typing "1" into the index removes the second mark, and the label returns to "Security Code and File Index are required.", its text when the dialog opens.

For this, the checks must be usable outside the save, because the same rule has to judge an entry when it is refused and again while it is being corrected. I therefore move the three checks into one function in the unnamed namespace. It returns each field together with its problem, and the problem is empty if the entry passes. Writing the conditions a second time in a text handler would be shorter at first, but the two copies could drift apart, and the label could then accept an entry that Save refuses.

The header stays as it is, so I can add neither a member function nor a member variable. The helpers can work through the accessors that wDatabaseSettings already makes public: efPassword, efFileIndex, efPath, cbMyServer and stStatusMessage. Whether a field is marked is kept as a dynamic property on the field itself, which means the state lives exactly as long as the control it describes.

For the mark I choose a palette change over a style sheet border. A border set through a style sheet can change how the line edit is drawn and sized, whereas a palette leaves the layout alone. I set the text colour along with the pale red background, because a desktop with light text on dark fields would otherwise show an unreadable entry. Assigning a default QPalette gives the field its inherited colours back. Colour alone says nothing to a screen reader, so the problem also becomes the accessible description of the field while the mark stands.

Only fields that a save has refused are judged during typing. Marking an empty index as soon as the dialog opens would scold the user before anything has been attempted. It also follows that a field whose mark has gone is left in peace until the next save: if the user shortens "abcd" to "abc" again, no mark comes back at that moment, and Save refuses the entry as it does today.

If several marked fields are still at fault, the label speaks of the first one in the order of the checks, unless the cursor is in a later marked field. In that case the label gives the problem of the field being typed in. For the path this matters a little more, since ownServerPathProblem can return a different message as the text changes, and both the label and the accessible description then take the current one.

I connect to textEdited and not to textChanged. The refusal itself empties the code field, and that must not count as a correction by the user. Nor should the texts that loadFields puts into the fields. The consequence is that a text set by program code leaves a mark standing until the next save or until the user changes something, which is acceptable because a save judges all entries afresh.

The own-server box needs its own handling, because the path counts only while the box is on. Switching the box off makes a refused path irrelevant, so cbMyServer_Action has to run the same recheck. The loading code also calls that function directly, but no field is marked at that point, so the recheck changes nothing then. If the path is at fault, the advanced part must be opened even when another entry comes first, since otherwise a mark would sit in a hidden control. It is opened before the focus is set for the same reason.

Refusals that concern no particular entry need care as well: no network, an invalid reply from the service, or a secret store that cannot take the code. refuse drops all earlier marks before it sets its text, because an old mark beside a network message would mislead. With no field marked, the recheck leaves the label alone, so such a message survives typing and stands until the next refusal replaces it.

The order inside the save stays the same. The network is tested first, then the code, the index and the path, and the message shown on a refusal is still the one for the first failing check. All of this happens before the registration request and before anything is written to the pool, so a refused entry still leaves the pool unchanged. The code field is emptied only if the code itself is refused, and the other fields keep what was typed.

A test should refuse a save with "abc" and an empty index, then send key presses to the fields and compare the label after each correction with the texts above. It should use key presses and not setText, as only those emit textEdited. Further cases worth pinning down are a refused path that is withdrawn when the box is switched off, a closed advanced part that opens although the code is refused first, and a network refusal whose message does not change when the user types.

@@ -3,8 +3,9 @@
  * constructor builds the controls and fills them from the pool; after that the fields are the
  * working copy until bSave_Action writes them back. Saving first registers the code with the
  * service for a pool manager ID, unless the pool uses its own server, then stores the secret, then
- * the plain settings. UserAction tells the caller how the dialog ended: 1 for saved, 2 for
- * cancelled.
+ * the plain settings. A save refused because of the entries marks every field at fault, and each
+ * mark goes again as soon as the user has put that entry right. UserAction tells the caller how the
+ * dialog ended: 1 for saved, 2 for cancelled.
  */
 #include "database/pane/wDatabaseSettings.h"
 
@@ -19,12 +20,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 const QString kSecurityHelp = QStringLiteral("Needed to access the database for displaying and deleting of "
                                              "picks. Use something you can remember easily.");
+// What the status label says before any refusal and once all refused entries are put right.
+const QString kRequiredMessage = QStringLiteral("Security Code and File Index are required.");
+// The dynamic property that is true on a field from a refused save until its entry passes.
+constexpr char kRefusedProperty[] = "refused";
 
 QLabel *rightLabel(const QString &text, const char *name, QWidget *parent) {
   auto *label = new QLabel(text, parent);
@@ -32,6 +41,82 @@
   label->setFont(Form::smallSystemFont());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// One field's entry as a save judges it. The problem is the message for the user, empty when the
+// entry passes.
+struct EntryCheck {
+  QLineEdit *field;
+  QString problem;
+};
+
+// The fields whose entries a save checks.
+QList<QLineEdit *> entryFields(const wDatabaseSettings &dialog) {
+  return {dialog.efPassword(), dialog.efFileIndex(), dialog.efPath()};
+}
+
+// Judges the present entries, in the order in which their problems are reported. Saving and the
+// recheck while the user types both go through here, so they cannot disagree.
+QList<EntryCheck> checkEntries(const wDatabaseSettings &dialog) {
+  QString codeProblem;
+  // "abc" is refused and "abcd" passes.
+  if (dialog.efPassword()->text().size() < 4)
+    codeProblem = QStringLiteral("Security code must be at least four characters.");
+  QString indexProblem;
+  if (dialog.efFileIndex()->text().isEmpty())
+    indexProblem = QStringLiteral("A file index is required.");
+  QString pathProblem;
+  // The path is tested only if it will be used. With the box off, whatever the field holds is
+  // stored as it stands.
+  if (dialog.cbMyServer()->isChecked())
+    pathProblem = DatabaseService::ownServerPathProblem(dialog.efPath()->text());
+  return {{dialog.efPassword(), codeProblem},
+          {dialog.efFileIndex(), indexProblem},
+          {dialog.efPath(), pathProblem}};
+}
+
+bool isRefused(const QLineEdit *field) {
+  return field->property(kRefusedProperty).toBool();
+}
+
+// Marks the field as refused for this problem; an empty problem takes the mark away.
+void setRefusalMark(QLineEdit *field, const QString &problem) {
+  const bool refused = !problem.isEmpty();
+  if (!refused && !isRefused(field))
+    return;
+  field->setProperty(kRefusedProperty, refused);
+  // A default palette gives the field its inherited colours back.
+  QPalette colours;
+  if (refused) {
+    colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(255, 225, 225));
+    // Set together with the background, as a dark desktop theme would put light text on it.
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(colours);
+  // The colour says nothing to a screen reader, so the problem is given in words as well.
+  field->setAccessibleDescription(problem);
+}
+
+// Follows the user's corrections after a refused save: a marked field whose entry now passes loses
+// its mark, and the status label tells what is still wrong. Fields without a mark are left alone
+// until the next save.
+void recheckRefused(const wDatabaseSettings &dialog) {
+  bool anyRefused = false;
+  QString message;
+  for (const EntryCheck &check : checkEntries(dialog)) {
+    if (!isRefused(check.field))
+      continue;
+    anyRefused = true;
+    setRefusalMark(check.field, check.problem);
+    // The first problem is told, unless the user is at work in a later field that has one.
+    if (!check.problem.isEmpty() && (message.isEmpty() || check.field->hasFocus()))
+      message = check.problem;
+  }
+  // Without a marked field the label may hold a message about the network or the service, which
+  // typing does not settle.
+  if (anyRefused)
+    dialog.stStatusMessage()->setText(message.isEmpty() ? kRequiredMessage : message);
 }
 } // namespace
 
@@ -68,7 +153,7 @@
   efFileIndex_->setObjectName(QStringLiteral("efFileIndex"));
   efFileIndex_->setToolTip(QStringLiteral("Each file must have a unique ID"));
   efFileIndex_->setFixedWidth(60);
-  stStatusMessage_ = new QLabel(QStringLiteral("Security Code and File Index are required."), this);
+  stStatusMessage_ = new QLabel(kRequiredMessage, this);
   stStatusMessage_->setObjectName(QStringLiteral("stStatusMessage"));
   stStatusMessage_->setAlignment(Qt::AlignCenter);
   stStatusMessage_->setWordWrap(true);
@@ -137,6 +222,10 @@
   connect(bbShow_, &QPushButton::clicked, this, &wDatabaseSettings::bbShow_Action);
   connect(cbMyServer_, &QCheckBox::toggled, this, &wDatabaseSettings::cbMyServer_Action);
   connect(PopupArrow1_, &QToolButton::clicked, this, &wDatabaseSettings::PopupArrow1_Action);
+  // textEdited is emitted for the user's changes only. textChanged would also report the emptying
+  // of a refused code, which is no correction.
+  for (QLineEdit *field : entryFields(*this))
+    connect(field, &QLineEdit::textEdited, this, [this] { recheckRefused(*this); });
 }
 
 // Fills the fields from the pool, with the security code coming from the secret store and the rest
@@ -175,6 +264,8 @@
 void wDatabaseSettings::cbMyServer_Action() {
   efPath_->setEnabled(cbMyServer_->isChecked());
   stPath_->setEnabled(cbMyServer_->isChecked());
+  // With the box off the path is not used, so a refusal of it no longer stands.
+  recheckRefused(*this);
 }
 
 void wDatabaseSettings::bbShow_Action() {
@@ -185,41 +276,43 @@
   bbShow_->setText(masked ? QStringLiteral("Show") : QStringLiteral("Hide"));
 }
 
+// Tells why nothing was saved. Marks from an earlier refusal are dropped, since the new message may
+// have nothing to do with them; a refusal of entries sets its own marks after this call.
 bool wDatabaseSettings::refuse(const QString &message) {
+  for (QLineEdit *field : entryFields(*this))
+    setRefusalMark(field, QString());
   stStatusMessage_->setText(message);
   return false;
 }
 
 // Checks the fields, obtains the pool manager ID and stores everything. Each refusal leaves the
 // dialog open with a message and returns before the pool has been changed, so the user can correct
-// the entry and save again.
+// the entry and save again. If entries are the reason, all fields at fault are marked at once, the
+// message is about the first of them and the cursor goes there.
 void wDatabaseSettings::bSave_Action() {
   // Tested before the choice of server, so saving needs a network for an own-server pool as well.
   if (!DatabaseService::networkAvailable()) {
     refuse(DatabaseService::kNoNetworkMessage);
     return;
   }
-  // "abc" is refused and "abcd" passes. This refusal also empties the field; the later ones keep
-  // what was typed.
-  if (efPassword_->text().size() < 4) {
-    efPassword_->clear();
-    refuse(QStringLiteral("Security code must be at least four characters."));
+  const QList<EntryCheck> checks = checkEntries(*this);
+  const auto first = std::find_if(checks.cbegin(), checks.cend(),
+                                  [](const EntryCheck &check) { return !check.problem.isEmpty(); });
+  if (first != checks.cend()) {
+    refuse(first->problem);
+    for (const EntryCheck &check : checks)
+      setRefusalMark(check.field, check.problem);
+    // A refused code is emptied as well; the other fields keep what was typed.
+    if (isRefused(efPassword_))
+      efPassword_->clear();
+    // Opened before the focus is set, and also when another entry comes first: a mark in a hidden
+    // field would help nobody.
+    if (isRefused(efPath_))
+      showAdvanced(true);
+    first->field->setFocus();
     return;
   }
-  if (efFileIndex_->text().isEmpty()) {
-    refuse(QStringLiteral("A file index is required."));
-    return;
-  }
   const bool ownServer = cbMyServer_->isChecked();
-  // The path is tested only if it will be used. With the box off, whatever the field holds is
-  // stored below as it stands.
-  if (ownServer) {
-    if (const QString problem = DatabaseService::ownServerPathProblem(efPath_->text()); !problem.isEmpty()) {
-      showAdvanced(true);
-      refuse(problem);
-      return;
-    }
-  }
   // A pool on its own server is stored with this ID, as no registration takes place; otherwise
   // poolManagerId replaces it.
   QString id = QStringLiteral("0");
